In TdlgKlantenGEbruiker, the methods Bouw, Verplaats, Opslaan and Laden each write out their own try/catch to report a failure as a heading, a line break and the exception text. Bouw also restores the wait cursor in two separate places, and the messages with only an OK button repeat the same arguments. Anyone changing how this dialog reports something must find and match all these copies. Please have each of these rules stated once. The wait cursor should come off however the read ends. Message texts, message kinds and the order of actions must stay as they are.

Four methods handle failure in the same way. Bouw, Verplaats, Opslaan and Laden each open a try block, catch const std::exception&, and call FoutMelding with a Dutch heading, a colon, "\r\n" and FoutTekst(e). Only the heading and the work inside the try block differ. The layout of an error message is therefore written four times, and a change to it needs four matching changes.

Bouw carries an extra burden, because it sets an override cursor before its try block. Override cursors stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The present code satisfies that with one call in the catch block and another after it. The comment in the catch block has to explain both the pairing and why the restore precedes the message. It is correct for std::exception, but it depends on every future way out of the method repeating the call.

The third repetition is smaller. Start, Verplaats and Opslaan call ToonMelding with mb::OK and help context 0, and only the text and the kind vary. Start uses mtWarning for its refusal, while the other two use mtInformation. I want the fixed arguments in one place, with the kind still selectable, so that the refusal remains a warning.

I add two small functions to the anonymous namespace, next to ToonLijst. MeldMetOk takes the text and a kind that defaults to mtInformation. ProbeerActie takes the heading and a callable, runs the callable and returns true, or reports a std::exception and returns false. Neither needs access to the dialog's members, so the class declaration does not change, and code that uses the dialog compiles as before.

ProbeerActie is a template on the callable type instead of taking a std::function. Each call site passes a lambda that is used once and never stored, so type erasure would bring nothing here. The lambdas capture by reference, which is safe because ProbeerActie calls them before it returns. That also lets Verplaats keep setting its local variable buiten from inside the loop.

For the cursor I use qScopeGuard inside Bouw's lambda, which requires the QScopeGuard header. C++ finishes unwinding the try block before the handler body starts, so the guard has already restored the cursor when ProbeerActie calls FoutMelding. The order of the present catch block, first restore and then report, is therefore kept without a call in each path. I prefer this to giving ProbeerActie a cursor parameter, since Bouw is the only one of the four methods that sets a cursor.

Take a read that throws an ETavFout with the text "geen verbinding". Today Bouw sets the wait cursor, enters the handler, restores the cursor, shows "Fout bij vullen klantenlijst:\r\ngeen verbinding" and returns. Under the new lines the guard restores the cursor during unwinding, and ProbeerActie joins "Fout bij vullen klantenlijst", ":\r\n" and "geen verbinding" into the same string. It then returns false, and Bouw returns before it touches any widget. The assignment to m_lijsten never happens in either version.

One difference exists for an exception that is not derived from std::exception. The present handler does not match it, so it leaves Bouw with the override cursor still set. With the guard, the cursor is restored as the exception passes through, provided that something further up catches it. ProbeerActie does not catch such an exception, so it still reaches the caller. The program's own exceptions derive from std::exception, so this case is probably rare, but the new behaviour is the better one.

In Verplaats the whole loop must be one action, not one action per client. Suppose three clients are selected and VerplaatsKlant throws on the second. Today the first move has been made, the third is not tried, one error message appears, and Bouw refills the lists. With the loop inside a single ProbeerActie call, exactly the same happens. Wrapping each client separately would go on to the third and could show several messages, which is a different behaviour.

What follows the loop in Verplaats must also stay unconditional. Bouw runs after a failure as well as after success, and the message about the view depends only on buiten. If the first client set buiten and the second threw, the user sees the error first and the information message after the refill. I therefore ignore the result of ProbeerActie there. Laden ignores it for the same reason, because a failed load may still have linked some clients.

Opslaan offers a tempting simplification: show the success message only when ProbeerActie returns true, outside the lambda. Today that message is inside the try block, so an exception from building or showing it would be reported under "Fout bij opslaan klantenlijst". I keep it inside the lambda, which leaves that case alone. For the file /tmp/lijst.txt, both versions show "Klantenlijst opgeslagen als: \r\n/tmp/lijst.txt" as information, and a throwing SlaKlantenlijstOp skips that message in both.

Since only Bouw needs the result, I do not mark ProbeerActie as nodiscard. Its comment has to state two things that a later reader could get wrong. The first is that the action's local objects are gone before the message appears, because Bouw relies on that for its cursor. The second is that work done before the exception is not undone, because that is why Verplaats and Laden call Bouw regardless of the outcome.

The headings passed to ProbeerActie lose their trailing ":\r\n", since the function adds it. That is the likeliest place for a slip: leaving it in one heading would double the colon and the line break. The information text in Verplaats and the success text in Opslaan have their own "\r\n" after a blank, and they go to MeldMetOk, which adds nothing. Both of those strings therefore stay character for character as they are.

A test should pin down the text and kind of each message through the registered message service. It should make the read fail and check that QApplication::overrideCursor() is null at the moment the message is shown, and that the lists keep their rows. A failing move of several clients should give one error and a refill. The dialog's test already calls Start and keeps its result, so the refusal should also be checked there: a warning with an OK button, and false as the answer.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,29 @@
         item->setData(Qt::UserRole, regel.KlantID);
     }
     aantal->setText(QStringLiteral("Aantal ") + QString::number(regels.size()));
+}
+
+// Shows a message with only an OK button and no help context. Information is the usual kind here; a
+// refusal passes its own.
+void MeldMetOk(const QString& tekst, TMsgDlgType soort = TMsgDlgType::mtInformation)
+{
+    ToonMelding(tekst, soort, mb::OK, 0);
+}
+
+// Runs one action of the dialog and answers whether it ran to its end. A failure is reported as the
+// heading, a colon, a line break and the text of the exception. By then the local objects of the
+// action have been destroyed, so a guard inside it has done its work before the message shows.
+// What the action did before it failed is not undone; the caller refills the lists where needed.
+template <typename TActie>
+bool ProbeerActie(const QString& kop, const TActie& actie)
+{
+    try {
+        actie();
+    } catch (const std::exception& e) {
+        FoutMelding(kop + QStringLiteral(":\r\n") + FoutTekst(e));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,8 +232,8 @@
 bool TdlgKlantenGEbruiker::Start()
 {
     if (AutoFilterActief()) {
-        ToonMelding(QStringLiteral("U heeft geen rechten om de persoonlijke klantenlijst aan te passen"),
-                    TMsgDlgType::mtWarning, mb::OK, 0);
+        MeldMetOk(QStringLiteral("U heeft geen rechten om de persoonlijke klantenlijst aan te passen"),
+                  TMsgDlgType::mtWarning);
         return false;
     }
     TTavGebruikerRec gebruiker;
@@ -249,17 +273,14 @@
 void TdlgKlantenGEbruiker::Bouw()
 {
     const TKlantenlijstKeuze keuze = Keuze();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    const bool gelezen = ProbeerActie(QStringLiteral("Fout bij vullen klantenlijst"), [&] {
+        // Override cursors stack, so the guard restores exactly once, however the read ends. That is
+        // before an error message, which would otherwise show under a wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto herstel = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         m_lijsten = VulKlantenlijsten(m_dm, m_gebruikerID, keuze);
-    } catch (const std::exception& e) {
-        // Override cursors stack, so each path restores exactly once, and here before the message,
-        // which would otherwise show under a wait cursor.
-        QApplication::restoreOverrideCursor();
-        FoutMelding(QStringLiteral("Fout bij vullen klantenlijst:\r\n") + FoutTekst(e));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    });
+    if (!gelezen) return;
     // View 3 is about clients the user has through a role, so the controls for files, the right
     // office and the filters are hidden there.
     const bool derde = keuze.Weergave == 3;
@@ -279,43 +300,35 @@
     bool buiten = false;
     // Clients are moved one at a time. An exception ends the loop, so the rest of the selection is
     // not tried; Bouw then shows what the database really holds.
-    try {
+    ProbeerActie(QStringLiteral("Fout bij aanpassen klantenlijst"), [&] {
         for (QListWidgetItem* item : gekozen) {
             const QString relatie = VerplaatsKlant(m_dm, item->data(Qt::UserRole).toInt(), m_gebruikerID, naarLijst);
             // Only a client put onto the list can fall outside the chosen view. One such client is
             // enough for the message, which waits until the lists are refilled.
             if (naarLijst && BuitenWeergave(cbWeergave->currentIndex() + 1, relatie)) buiten = true;
         }
-    } catch (const std::exception& e) {
-        FoutMelding(QStringLiteral("Fout bij aanpassen klantenlijst:\r\n") + FoutTekst(e));
-    }
+    });
     // Must come after the loop, because it deletes the items that gekozen points to.
     Bouw();
     if (buiten)
-        ToonMelding(QStringLiteral("Niet (al) uw aanpassingen worden in deze weergave getoond. \r\nKies de weergave \"") +
-                        QStringLiteral("Persoonlijke klantenlijst\" voor een compleet overzicht."),
-                    TMsgDlgType::mtInformation, mb::OK, 0);
+        MeldMetOk(QStringLiteral("Niet (al) uw aanpassingen worden in deze weergave getoond. \r\nKies de weergave \"") +
+                  QStringLiteral("Persoonlijke klantenlijst\" voor een compleet overzicht."));
 }
 
 void TdlgKlantenGEbruiker::Opslaan(const QString& bestand)
 {
-    try {
+    ProbeerActie(QStringLiteral("Fout bij opslaan klantenlijst"), [&] {
         // Saves the left list as the last Bouw fetched it, not a fresh query, so the file follows
         // the view and office on screen.
         SlaKlantenlijstOp(m_dm, m_lijsten.Mijn, bestand);
-        ToonMelding(QStringLiteral("Klantenlijst opgeslagen als: \r\n") + bestand, TMsgDlgType::mtInformation, mb::OK, 0);
-    } catch (const std::exception& e) {
-        FoutMelding(QStringLiteral("Fout bij opslaan klantenlijst:\r\n") + FoutTekst(e));
-    }
+        MeldMetOk(QStringLiteral("Klantenlijst opgeslagen als: \r\n") + bestand);
+    });
 }
 
 void TdlgKlantenGEbruiker::Laden(const QString& bestand)
 {
-    try {
-        LaadKlantenlijst(m_dm, m_gebruikerID, bestand);
-    } catch (const std::exception& e) {
-        FoutMelding(QStringLiteral("Fout bij invoegen klantenlijst:\r\n") + FoutTekst(e));
-    }
+    ProbeerActie(QStringLiteral("Fout bij invoegen klantenlijst"),
+                 [&] { LaadKlantenlijst(m_dm, m_gebruikerID, bestand); });
     // Also runs after a failed load, so that the lists show whatever did get in.
     Bouw();
 }
